When the plug-in asks for a new editor size before the host has opened the editor window, the request gets lost. Without a host frame nobody is asked, a host that refuses too early is not asked again, and an onSize call carrying an older size counts as the answer. A refusal while the window is open also leaves the request pending, so a later, unrelated onSize tells the plug-in its resize happened. We want an early request to be put to the host once the window opens, and a refusal by the host of an open editor to end the request.

RequestResize does two things today. It sets mResizeRequested, and if plugFrame is set it passes the host a rectangle through resizeView. The width and height live only in that local rectangle, and the result of resizeView is ignored. After the call the view knows that something was requested, but not which size it was or what the host said about it.

That causes two separate problems. With no frame yet, the size is gone as soon as the function returns, and attached never looks at mResizeRequested, so the host is not asked later. The same happens when a frame exists but the host refuses because the view is not embedded yet, which some hosts probably do. In both cases the flag stays true with nothing behind it.

The second problem is in onSize, which treats any call made while the flag is set as the answer. Take a request for 640 by 480 made before a frame exists, after which the host sets its frame, calls onSize with the 400 by 300 it read earlier, and then attaches. Today that onSize clears the flag and calls OnEditorResize, and the frame never hears about 640 by 480. The plug-in is told that its resize took place although the area is 400 by 300.

A refusal on an open editor goes wrong in a similar way. Suppose the plug-in asks for 900 by 700, resizeView reports failure, and some time later the host calls onSize with 400 by 300 for its own reasons. The flag is still set, so OnEditorResize runs for a request the host turned down. With the result checked, the refusal clears the flag and the later onSize only updates the base class.

To repeat a request I need its size. The base class CPluginView already keeps a rectangle, rect, which its onSize overwrites with the size the host gives, so I can store the requested size there without a new member. This works because of a simple invariant: while mResizeRequested is true, rect is the size last requested. RequestResize sets both together, and an onSize that reaches the base class also clears the flag before it returns.

The alternative is to ask vst3editor::WindowSize when the window opens and send that to the host. It would need no stored size, but it assumes that the editor has already adopted the new size when it makes the request. The editor may instead wait for OnEditorResize, and then the host would be asked for the old size. Keeping the requested numbers avoids that assumption. For the same reason getSize keeps reporting the window's own size, and I note there that rect may hold a size the host has not agreed to.

The repeat belongs in attached, after CPluginView::attached has run. From then on isAttached is true, so going through RequestResize again gives the request its final treatment: the host either accepts it or ends it. Putting it after OnEditorOpen also covers a plug-in that asks for a size in that callback. The result of attached does not depend on the outcome, because the window is open either way and a refused resize is no reason to fail the embedding.

In onSize the stricter rule applies only before the view is attached. There, a size different from the requested one returns kResultOk without reaching the base class, so rect still holds the request when attached needs it. If the size matches, the call is a real answer and is handled as before. Once the view is attached, I accept any size as the answer, because a host may grant less than was asked and the plug-in should still hear about it. In the first example, the 400 by 300 call is passed over, attached asks the frame for 640 by 480, and OnEditorResize runs when the host answers.

The host may call onSize from inside resizeView. By the time resizeView returns, the flag may therefore already be false and rect may hold the host's size. The refusal branch checks mResizeRequested again, so a host that answers and still returns an error does not get its size overwritten. I also pass resizeView a copy of the rectangle, so nothing the frame does to its argument can touch the stored size.

On a real refusal, rect should not go on holding a size nobody granted. Calling getSize with it puts the window's size back when there is one. If RequestResize runs on an attached view without a frame, the request simply stays pending, as it does now, since no host has refused it.

One effect I accept is a possible second question. If the host accepts a request before the window opens but has not yet called onSize, attached asks again for the same size. Telling an accepted request from a refused one would need more state than one flag, and asking twice for the same size should be harmless. RequestResize itself is still called the same way: the plug-in's ResizeEditor passes a width and a height to the first view, and with a frame present the host is still asked immediately.

Tests should use a fake frame that records sizes and can accept or refuse. One should request 640 by 480 without a frame, set the frame, send onSize with 400 by 300, attach, and check that the frame is asked for 640 by 480 and that OnEditorResize runs only after the matching answer. Another should refuse before attaching and check that the question is repeated. A third should refuse while attached and check that a later onSize does not reach OnEditorResize. A last one should answer from inside resizeView and check that OnEditorResize runs once.

@@ -22,6 +22,19 @@
 }
 
 bool IsNativeType(FIDString type) { return type && NativePlatformType() && std::strcmp(type, NativePlatformType()) == 0; }
+
+// Whether two rectangles are equally large, wherever they lie.
+bool SameSize(const ViewRect& a, const ViewRect& b)
+{
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Asks the host to give the view this size; true when the host agrees. The
+// frame gets a copy, since its onSize answer may arrive during the call.
+bool AskForSize(IPlugFrame* frame, IPlugView* view, ViewRect size)
+{
+  return frame->resizeView(view, &size) == kResultTrue;
+}
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug)
@@ -84,6 +97,9 @@
   if (!open) return kResultFalse;
   mPlug->OnEditorOpen();
   CPluginView::attached(parent, type);
+  // A size requested before now may have found no frame, or a host that could
+  // not resize a view it had not embedded yet: ask (again) for it.
+  if (mResizeRequested) RequestResize(rect.getWidth(), rect.getHeight());
   return kResultOk;
 }
 
@@ -98,6 +114,7 @@
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size)
 {
   if (!size) return kInvalidArgument;
+  // The window's own size; rect may hold one the host has yet to agree to.
   int width = 0, height = 0;
   if (!mPlug || !vst3editor::WindowSize(mPlug->GetEditor(), &width, &height)) return kResultFalse;
   *size = ViewRect(0, 0, width, height);
@@ -107,6 +124,10 @@
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize)
 {
   if (!newSize) return kInvalidArgument;
+  // Before the window is open a host may still pass on a size it read earlier.
+  // That does not answer a request for another size: the request stays, with
+  // its size in rect, until attached() puts it to the host.
+  if (mResizeRequested && !isAttached() && !SameSize(*newSize, rect)) return kResultOk;
   CPluginView::onSize(newSize);
   if (mResizeRequested) {
     mResizeRequested = false;
@@ -117,9 +138,18 @@
 
 void IPlugVST3View::RequestResize(int width, int height)
 {
+  // While a request waits for its answer, rect is the size asked for.
   mResizeRequested = true;
-  if (plugFrame) {
-    ViewRect rect(0, 0, width, height);
-    plugFrame->resizeView(this, &rect);
-  }
+  rect = ViewRect(0, 0, width, height);
+  if (!plugFrame) return;  // nobody to ask yet
+  if (AskForSize(plugFrame, this, rect)) return;
+
+  // Refused. Without an open window that is not final: attached() asks again.
+  if (!isAttached()) return;
+  // The host may have answered through onSize all the same; then rect is the
+  // size it gave and there is no request left to drop.
+  if (!mResizeRequested) return;
+  // No answer will come, so a later onSize must not be taken for one.
+  mResizeRequested = false;
+  getSize(&rect);
 }
